PrintReport prints the whole report even when the device it receives has page ranges set, for example because the user asked for pages 2-3 in a print dialog. Someone who needs one page of a long report gets all of it and wastes paper. Printing should honour the device's page ranges, counting report pages from 1 and keeping them in report order. A device without ranges should still get the full report. If the ranges match none of the report's pages, printing should fail without starting a document, instead of producing an empty one.

PrintReport opens a painter on the device and loops `i` from 0 to `report.pages.size()`, calling `device.newPage()` before each page except the first. Nothing in that loop asks the device which pages are wanted. QPagedPaintDevice carries page ranges, available through `pageRanges()`, but Qt leaves it to the application to paint only the matching pages. So a selection stored on the device is silently ignored.

This matters because the preview form passes its printer straight to PrintReport, and a printer is the usual place for a page selection to end up. PrintReport is also the right place to handle it. It already receives the device and the laid-out report, so its signature can stay as it is. The alternative is for a caller to build a second LaidOutReport holding the chosen pages, but each caller would have to repeat that work for information the device already has.

I want the selection settled before painting begins, so a small helper, `pagesToPrint`, returns the indexes into `report.pages` that the device asks for. Two details need care there. Device page numbers start at 1 while list indexes start at 0, so the test is on `int(i) + 1`. An empty QPageRanges also means that no selection was made, yet `contains` returns false for every page in that case, so `isEmpty()` has to be checked first and let every page through.

Take a report of five pages and a device whose ranges are 2-3 and 5. Today the loop paints indexes 0 to 4 and calls `newPage` four times, so the document has five pages. With the selection applied, the helper returns indexes 1, 2 and 4, `newPage` is called twice, and the document has three pages. With empty ranges the helper returns 0 to 4, and the loop makes the same calls as today.

The `newPage` condition is where simply skipping unwanted pages inside the existing loop would go wrong. If the loop still ran over report indexes and skipped page 1, `i > 0` would already be true at page 2, and the untouched page opened by `begin` would come out blank. Looping over positions in the selected list avoids this, because position 0 is always the first page that is actually printed. The pages are laid out before they reach PrintReport, so any page number in their text should keep its value from the full report.

A selection can also miss the report completely, such as page 8 of a five-page report. Calling `begin` and then `end` without painting would probably give a blank sheet or an empty file, so PrintReport returns false in that case. I make this check at the top of the function, before the page layout is worked out, so the device is left untouched. The check applies only when the report has pages: a report with no pages still goes through `begin` and `end` as it does now. Ranges that overlap the report only partly, such as 4-9 of five pages, print pages 4 and 5.

The visible change for callers is therefore limited to devices with ranges set: they get fewer pages, or false when nothing matches. The comment at the top of the source says that a whole report is printed, so it has to mention the ranges as well. One thing still has to be checked on each platform: that the print system does not apply the same ranges a second time to a job that is already reduced.

A test can use a QPdfWriter, since `setPageRanges` belongs to the common base class. It should pin down that ranges 2-3 and 5 of a five-page report give a three-page document, that a writer without ranges still gets five pages, and that a range beyond the last page makes PrintReport return false. Starting the selection after page 1 matters in the first case, because that is what would expose a leading blank page.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out report items with QPainter, converting millimetres to device units from the
- * painter's logical DPI, and prints a whole report on a paged device. PrintReport sets the page
- * layout before begin, then paints the pages in order with newPage between them. Each item is
+ * painter's logical DPI, and prints a report on a paged device: the pages in the device's page
+ * ranges, or the whole report when the device has none. PrintReport sets the page layout before
+ * begin, then paints those pages in order with newPage between them. Each item is
  * drawn between save and restore, so its pen, brush and font do not carry over to the next item.
  */
 #include "core/report/ReportPainter.h"
@@ -9,6 +10,7 @@
 #include "core/text/FontString.h"
 
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 
@@ -58,6 +60,21 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     if (item.frame & FrameBottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The indexes into report.pages that the device asks for, in report order. A device without page
+// ranges asks for every page.
+QList<qsizetype> pagesToPrint(const QPagedPaintDevice &device, const LaidOutReport &report)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        // Page ranges count from 1. The ranges 2-3 and 5 of a five-page report give the indexes
+        // 1, 2 and 4.
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -111,6 +128,11 @@
 
 bool PrintReport(QPagedPaintDevice &device, const LaidOutReport &report)
 {
+    const QList<qsizetype> indexes = pagesToPrint(device, report);
+    // Ranges that miss every page of the report fail here, before the device is touched, instead
+    // of giving an empty document.
+    if (indexes.isEmpty() && !report.pages.isEmpty())
+        return false;
     // Page sizes are named upright; a wide paper is the upright one turned.
     const bool wide = report.page.width > report.page.height;
     // A 297 x 210 mm report becomes a 210 x 297 page turned to landscape.
@@ -124,11 +146,12 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (qsizetype i = 0; i < report.pages.size(); ++i) {
-        // New pages are started only between pages; the first page is the one begin opened.
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        // New pages are started only between printed pages; the first printed page, whatever its
+        // number in the report, is the one begin opened.
         if (i > 0 && !device.newPage())
             return false;
-        PaintReportPage(painter, report.pages.at(i));
+        PaintReportPage(painter, report.pages.at(indexes.at(i)));
     }
     return painter.end();
 }
